BuildFullMenu trusts its constant tables completely. A menu command for which no menu text can be found probably crashes the program at startup without saying which command is at fault. A command listed twice silently loses its earlier action from the lookup, and a key given to two commands silently works for neither.

Please have these three mistakes reported with a warning that names the popup and the command number, and still build a usable menu bar. Whoever changes the tables should learn at once what to correct. With correct tables, the menu bar must stay as it is.

BuildFullMenu relies on three rules that stand only in comments. Each command in kFullMenu needs an entry that FindMenuCommand can find, a command should be listed in one popup only, and a key may stand under one command only. Nothing in the function checks any of them. The tables are constants, so a violation can only come from a programmer who adds or moves an item, and that programmer is the one who needs a clear message.

The missing entry is the worst case. FindMenuCommand returns a pointer, and it probably returns null for a command it does not know, although that still has to be checked in its definition. The present code reads entry->text on the next line, so a null pointer is dereferenced while the menu bar is being built. The main frame fills its actions_ from BuildFullMenu, so the program probably dies before its window appears, and nothing says which command is at fault.

The other two mistakes are quieter. When a command appears twice, actions.byCommand.insert replaces the first action with the later one. The first item stays in the menu, but the caller can no longer reach it by command, so it probably misses any later change of state or text. Both actions also carry the same shortcuts, which Qt then treats as ambiguous. A key shared by two different commands has that same effect: pressing it triggers neither, and nothing says which commands share it.

I consider throwing an exception or calling qFatal, because all three are programming mistakes. Both would stop the whole program over one bad menu item, and a shared key does not deserve that. A qWarning gives the programmer the same information and leaves a menu bar that can be used. The warning carries the popup's title and the command's number, because the number is the one thing that is known even when the text is missing. One small function, WarnMenuTable, writes that prefix, so the three messages look alike.

For a missing entry I keep the action instead of skipping it. The purpose of byCommand is to let the caller find an action by its command, and a gap there could move the null pointer into the caller. The action therefore gets the text "Command" followed by the number, its data() and its shortcuts as usual, and no status tip. For a repeated command I keep the first item and leave out the later one. Every command item in the menu is then the one that byCommand holds. This does reverse which action wins, but only for a table that already breaks the rule.

For shared keys, the first command to ask for a key in table order keeps it. TakeShortcuts looks each key up in a hash of owners, drops a key that is already taken, and leaves the command's other keys in their order. The alternative is to warn and still set the key on both actions, but then the key would remain dead for both. One limit remains: the text of a TMenuCommand contains its primary key after a tab, so a command that loses this key may still show it in the menu. I do not rewrite the text, since the warning already says that the table needs correcting.

As an example, suppose C::Open has number 12 and a later command 40 in a popup titled "&Extra" is also given Ctrl+O. Today both actions receive Ctrl+O, and pressing it triggers neither of them. With the new code, Open keeps Ctrl+O, command 40 gets its remaining keys, and the warning reads: Menu bar, popup "&Extra", command 40: key Ctrl+O already belongs to command 12. If command 40 has no entry instead and FindMenuCommand returns null, today's code dereferences that null pointer. The new code shows an item named "Command 40" and warns that the command has no menu text.

With correct tables none of the three branches runs. The text, the status tip and data() are set from the same values as before, and TakeShortcuts returns the same keys in the same order as CommandShortcuts. Separators are handled before the new check, so their repetition is not mistaken for a repeated command. The comments that describe the old outcome of a repeated command and of a missing entry have to change with the code.

A test should build the menu bar from the real tables with a message handler installed and expect no warning. It should also check that every non-separator command in kFullMenu is in byCommand, and that each action's shortcuts() equals CommandShortcuts for its command. The faulty cases are harder to reach from a test, because BuildFullMenu reads the constant kFullMenu directly. I would check them by hand with a temporarily altered table, since passing the table as a parameter would change the interface for this purpose alone.

@@ -4,10 +4,13 @@
  * FindMenuCommand and the keys from CommandShortcuts. The result lets the caller reach an action
  * by its command and a popup by its position, so the order of the table is part of the contract.
  * The menus and actions belong to the bar; the returned pointers are good only while it lives.
+ * A command without a menu text, a command listed twice and a key given to two commands are
+ * mistakes in the tables. Each is reported with qWarning, and the menu bar is still built.
  */
 #include "menu_bar.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -30,7 +33,8 @@
 
 // Qt shows the first key of the list in the menu and accepts the others as well. A key may stand
 // under one command only, because Qt treats a key shared by two active actions as ambiguous and
-// triggers neither. Commands not named here get an empty list, thus no key.
+// triggers neither. BuildFullMenu leaves such a key to the first command in the menu that has it
+// and warns about the other. Commands not named here get an empty list, thus no key.
 QList<QKeySequence> CommandShortcuts(TCommand command) {
     switch (command) {
         case C::Open: return {QKeySequence(Qt::CTRL | Qt::Key_O)};
@@ -55,8 +59,37 @@
     }
 }
 
+namespace {
+
+// Reports a mistake in the tables. The command is named by its number, which is known even when
+// its text is missing.
+void WarnMenuTable(const TPopupMenu& popup, TCommand command, const QString& problem) {
+    qWarning("Menu bar, popup \"%s\", command %u: %s", popup.title, unsigned(command), qUtf8Printable(problem));
+}
+
+// The command's shortcuts without the keys that are taken already; the others are entered in
+// keyOwners as belonging to this command.
+QList<QKeySequence> TakeShortcuts(const TPopupMenu& popup, TCommand command, QHash<QKeySequence, TCommand>& keyOwners) {
+    QList<QKeySequence> free;
+    const QList<QKeySequence> wanted = CommandShortcuts(command);
+    for (const QKeySequence& key : wanted) {
+        const auto owner = keyOwners.constFind(key);
+        if (owner != keyOwners.constEnd()) {
+            WarnMenuTable(popup, command, QStringLiteral("key %1 already belongs to command %2")
+                .arg(key.toString(QKeySequence::PortableText)).arg(uint16_t(owner.value())));
+            continue;
+        }
+        keyOwners.insert(key, command);
+        free.push_back(key);
+    }
+    return free;
+}
+
+}  // namespace
+
 TMenuActions BuildFullMenu(QMenuBar& bar) {
     TMenuActions actions;
+    QHash<QKeySequence, TCommand> keyOwners;
     for (const TPopupMenu& popup : kFullMenu) {
         QMenu* menu = bar.addMenu(QString::fromLatin1(popup.title));
         actions.popups.push_back(menu);
@@ -65,19 +98,25 @@
                 menu->addSeparator();
                 continue;
             }
-            // Each command in kFullMenu needs an entry that FindMenuCommand can find, since its
-            // text and help are read at once.
+            if (actions.byCommand.contains(command)) {
+                WarnMenuTable(popup, command, QStringLiteral("listed a second time, this item is left out"));
+                continue;
+            }
+            // Each command in kFullMenu needs an entry that FindMenuCommand can find. Without one
+            // the action is still made, so that the caller finds it, but shows only its number.
             const TMenuCommand* entry = FindMenuCommand(command);
-            QAction* action = menu->addAction(QString::fromLatin1(entry->text));
+            if (!entry) WarnMenuTable(popup, command, QStringLiteral("has no menu text"));
+            const QString text = entry ? QString::fromLatin1(entry->text)
+                                       : QStringLiteral("Command %1").arg(uint16_t(command));
+            QAction* action = menu->addAction(text);
             action->setData(uint16_t(command));
-            action->setStatusTip(QString::fromLatin1(entry->help));
-            action->setShortcuts(CommandShortcuts(command));
+            if (entry) action->setStatusTip(QString::fromLatin1(entry->help));
+            action->setShortcuts(TakeShortcuts(popup, command, keyOwners));
             // Keys reach the frame and its MDI children, not other windows.
             action->setShortcutContext(Qt::WindowShortcut);
             // The history's records are listed when the submenu opens.
             if (command == C::History) action->setMenu(new QMenu(menu));
-            // The hash keeps one action per command, so a command listed in two popups would be
-            // found only by its later action.
+            // The hash keeps one action per command; a repeated command was left out above.
             actions.byCommand.insert(command, action);
         }
     }
